The benchmark writes its rows through AddNew/Update with the optimistic lock only. The layer also has a batch-optimistic lock, which queues the rows for UpdateBatch, and its cost is not measured at all. Please measure it over the same rows as a benchmark of its own, and print its CPU time and instruction ratios to both raw sqlite3 inserts and to the optimistic lock. Since a queued row could be lost unnoticed, a recordset run with either lock should fail unless its table holds every row. The existing benchmark name, result lines and 1.50 goal stay as they are.

WriteAdo opens its recordset with adLockOptimistic, and that is the only lock the benchmark ever uses. BM_AddNewUpdate keeps the best time in bestAdo, and the summary compares bestAdo with the two raw anchors, bestRaw and bestRawCopy. The counted run under callgrind likewise calls WriteAdo once, in a region named "ado". So each figure printed for the layer describes one way of adding rows.

Ado.h describes two ways. An optimistic lock stores each Update at once, while adLockBatchOptimistic queues the rows and UpdateBatch sends the queue. It also says that a recordset may send its queue itself when the queue grows long inside a transaction. The queue has a cost of its own, because the values must be kept until they are sent, and it may also save something per row. Nothing in the present output tells a maintainer which of the two effects wins on SQLite, or whether a change to the queue has made it slower.

The raw side already shows how to handle two variants of one write. WriteRaw takes a bool named copy, which chooses the binding mode and the name of the counted region. I give WriteAdo a bool named batch in the same way: it selects "ado-batch" or "ado" as the region name, and adLockBatchOptimistic or adLockOptimistic in rs->Open. Everything else in the function stays shared, so the two measurements differ in the lock alone. A second copy of the write loop would do the same work today, but the copies could drift apart and the comparison would then mean little.

For the benchmark itself, the obvious model is BM_RawSqlite with its ArgName("copies") and two Arg calls. I decide against it here, because google benchmark puts the argument into the reported name, so the existing BM_AddNewUpdate entry would be renamed. Anyone who compares results by name would lose the old series. Instead, I register BM_AddNewUpdateBatch beside it and let both call a common MeasureAdo. One effect remains: a filter of plain BM_AddNewUpdate is a pattern that matches the new name too, so it now runs both benchmarks.

A queued write also raises a question that timing alone cannot answer. If a row stayed in the queue, the run would look faster than it should. I therefore count the rows after each write, for both locks, since the ratio between them only makes sense over equal work. StoredRows opens the file with plain sqlite3 and runs SELECT COUNT(*), so the count does not depend on the layer that is being measured. It starts from -1 and returns that value when the file cannot be opened or the count fails, which also differs from kRows.

The count must not enter any measurement. WriteAdo returns its own CPU seconds before StoredRows starts, so bestAdo and bestAdoBatch are unaffected by it. For the benchmark's own clock I pause the timing around the count, as the loop already does around FreshFile. I resume the timing before I call SkipWithError, because google benchmark does not allow ResumeTiming on a state that has already been skipped. The counted run does not call StoredRows, so the instruction figures cover the same kind of work as before.

Suppose a run stores 99,999 of the 100,000 rows without raising an error. Under the present lines, bestAdo takes the time as soon as it is the lowest so far, and the ratio is printed as if all the work had been done. Under the new lines, StoredRows returns 99999, the comparison with kRows fails, the run is reported with "not every row was stored", and its time is not considered for the best. With 100000 rows the time goes into std::min just as it does now.

The summary keeps its first line unchanged, including the goal of 1.50, and gains a second line for the batch lock. Take example times of 1.2 s for the optimistic lock, 1.0 s for the batch lock, 0.8 s for raw in place and 1.0 s for raw copying. The present line gives 1.50 to in place and 1.20 to copying, and it continues to do so. The new line gives 1000 ms, with 1.25 to in place, 1.00 to copying and 0.83 to the optimistic lock. I print no goal for the batch lock, because none has been set and a measurement should come before a target.

The second line needs all four best values, because each of them stands in one of its ratios. If a filter leaves one of the benchmarks out, the corresponding variable stays at 1e300 and the line is omitted, which is how the first line already treats its three values. A filter that leaves out only the batch benchmark still prints the first line exactly as today.

The callgrind part follows the same pattern. The --counted run writes once more with the batch lock, and the parent prints a second instructions line when the counts for "ado-batch", "ado", "raw" and "raw-copy" are all there. RunCounted returns an empty map when the child fails, so in that case the message that callgrind did not run still appears once, without a second line after it. The price is one more slow write under callgrind, which I accept, since KELVARO_BENCH_INSTRUCTIONS=0 already leaves the counted runs out.

Two comments need to change with the code. The opening comment speaks of both ratios and does not mention the lock, so it should name the two locks and say that the goal belongs to the optimistic one. The comment above the interleaving option speaks of two sides that alternate and of one ratio, and it should now cover all the benchmarks. Random interleaving is an option for the whole run, so the new benchmark with its 5 repetitions takes part in it without further work.

One point still has to be checked: WriteAdo must end with UpdateBatch before it commits, since the last row is still pending after the loop. Ado.h says that UpdateBatch stores a pending edit and every queued row, so that call is enough for both locks. The row count then acts as the lasting test for it. A run should pin down that both recordset benchmarks finish without an error, that the old result line keeps its wording, and that the batch line appears when no filter is given.

@@ -1,9 +1,11 @@
 // 100,000 rows of a 20-column table written through AddNew/Update in one
-// transaction, beside the same rows written with raw sqlite3 prepared
-// statements, texts bound in place (as the layer binds them) and, as a second
-// anchor, copied by SQLite; prints both ratios in CPU time and, where
-// callgrind is installed, in instructions. Goal: AddNew/Update costs at most
-// 1.5 times the in-place raw inserts.
+// transaction, with the optimistic lock (each row stored at once) and with the
+// batch lock (rows queued for UpdateBatch), beside the same rows written with
+// raw sqlite3 prepared statements, texts bound in place (as the layer binds
+// them) and, as a second anchor, copied by SQLite; prints the ratios in CPU
+// time and, where callgrind is installed, in instructions. Goal: AddNew/Update
+// with the optimistic lock costs at most 1.5 times the in-place raw inserts;
+// the batch lock is shown beside it and has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -93,18 +95,20 @@
   return p.string();
 }
 
-double bestAdo = 1e300, bestRaw = 1e300, bestRawCopy = 1e300;
-
-// The rows through AddNew/Update; CPU seconds.
-double WriteAdo(const std::string& path) {
+double bestAdo = 1e300, bestAdoBatch = 1e300, bestRaw = 1e300, bestRawCopy = 1e300;
+
+// The rows through AddNew/Update, each stored at once (adLockOptimistic) or
+// queued for UpdateBatch (adLockBatchOptimistic); CPU seconds.
+double WriteAdo(const std::string& path, bool batch) {
   const auto& rows = Rows();
   std::clock_t t0 = std::clock();
-  bench::CountedRegion counted("ado");
+  bench::CountedRegion counted(batch ? "ado-batch" : "ado");
   auto conn = Connection::Create();
   conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
   conn->BeginTrans();
   auto rs = Recordset::Create();
-  rs->Open("SELECT TOP 1 * FROM  customer", conn, adOpenForwardOnly, adLockOptimistic);
+  rs->Open("SELECT TOP 1 * FROM  customer", conn, adOpenForwardOnly,
+           batch ? adLockBatchOptimistic : adLockOptimistic);
   auto& f = rs->Fields();
   for (const Row& r : rows) {
     rs->AddNew();
@@ -153,15 +157,41 @@
   return double(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
-void BM_AddNewUpdate(benchmark::State& state) {
+// The rows the file's table holds, read without the layer; -1 when they
+// cannot be counted.
+long StoredRows(const std::string& path) {
+  long n = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM customer", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = long(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
+}
+
+// One lock's runs. A time counts only when every row arrived, so the two
+// locks are compared over the same work.
+void MeasureAdo(benchmark::State& state, bool batch) {
+  double& best = batch ? bestAdoBatch : bestAdo;
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = FreshFile("ado.mdb");
     state.ResumeTiming();
-    bestAdo = std::min(bestAdo, WriteAdo(path));
+    double s = WriteAdo(path, batch);
+    state.PauseTiming();
+    long stored = StoredRows(path);
+    state.ResumeTiming();
+    if (stored != kRows) state.SkipWithError("not every row was stored");
+    else best = std::min(best, s);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_AddNewUpdate(benchmark::State& state) { MeasureAdo(state, false); }
+void BM_AddNewUpdateBatch(benchmark::State& state) { MeasureAdo(state, true); }
 
 void BM_RawSqlite(benchmark::State& state) {
   const bool copy = state.range(0) != 0;
@@ -179,6 +209,7 @@
 
 BENCHMARK(BM_RawSqlite)->ArgName("copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_AddNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_AddNewUpdateBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -188,13 +219,14 @@
     // Once each, under callgrind (see bench/Instructions.h).
     WriteRaw(FreshFile("raw.mdb"), false, nullptr);
     WriteRaw(FreshFile("raw.mdb"), true, nullptr);
-    WriteAdo(FreshFile("ado.mdb"));
+    WriteAdo(FreshFile("ado.mdb"), false);
+    WriteAdo(FreshFile("ado.mdb"), true);
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     return 0;
   }
-  // The two sides alternate, so a busy machine slows both alike; the ratio is
-  // taken from the best process CPU time of each.
+  // The benchmarks alternate, so a busy machine slows all of them alike; the
+  // ratios are taken from the best process CPU time of each.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
@@ -206,6 +238,10 @@
     std::printf("AddNew/Update %d rows x 20 columns: %.0f ms CPU; raw sqlite3 binding in place %.0f ms, copying "
                 "%.0f ms; ratio %.2f to in place (goal <= 1.50), %.2f to copying\n",
                 kRows, bestAdo * 1000, bestRaw * 1000, bestRawCopy * 1000, bestAdo / bestRaw, bestAdo / bestRawCopy);
+  if (bestAdoBatch < 1e300 && bestAdo < 1e300 && bestRaw < 1e300 && bestRawCopy < 1e300)
+    std::printf("the same with the batch lock and UpdateBatch: %.0f ms CPU; ratio %.2f to in place, %.2f to copying, "
+                "%.2f to the optimistic lock\n",
+                bestAdoBatch * 1000, bestAdoBatch / bestRaw, bestAdoBatch / bestRawCopy, bestAdoBatch / bestAdo);
   if (bench::CountingWanted()) {
     auto counts = bench::RunCounted({bench::SelfPath(), "--counted"}, false);
     if (counts.count("ado") && counts.count("raw") && counts.count("raw-copy"))
@@ -216,6 +252,12 @@
                   double(counts["ado"]) / double(counts["raw-copy"]));
     else
       std::printf("instructions: callgrind did not run\n");
+    if (counts.count("ado-batch") && counts.count("ado") && counts.count("raw") && counts.count("raw-copy"))
+      std::printf("instructions (callgrind) with the batch lock: %s; ratio %.2f to in place, %.2f to copying, "
+                  "%.2f to the optimistic lock\n",
+                  bench::Giga(counts["ado-batch"]).c_str(), double(counts["ado-batch"]) / double(counts["raw"]),
+                  double(counts["ado-batch"]) / double(counts["raw-copy"]),
+                  double(counts["ado-batch"]) / double(counts["ado"]));
   }
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
